The exit hand-back of reminders is meant to happen once, but the tests do not prove it. The main hand-back test ends under an "Only once" comment by putting a reminder in the held list, and then never calls the hand-back again. The test for a second hand-back runs with empty lists, so it would pass even if the taken-over flag were ignored. Both tests should show that a call with the flag clear gives the centre nothing and leaves waiting reminders in their lists. Otherwise a regression could hand reminders over twice unnoticed.

The rule at stake is that `restore_toasts_on_exit()` acts when `taken_over` is set, clears it, and does nothing on later calls. Its declaration promises this: it runs at most once. The tests around it look as if they cover the rule, but neither of the two relevant places can fail when it is broken.

The first place is the end of `HandBackSchedulesLaterOnesAndDeliversTheRest`. After checking that the flag is false and both lists are empty, it says "Only once.", locks `held.mutex`, stores `quorbel:x:1` due at `kT0 + 60'000`, and ends. The setup for a second call is there, but the call and its checks are missing. The second place is `SecondHandBackDoesNothing`. It does call the hand-back with the flag clear, but it puts nothing in the held or due list first, so an empty centre afterwards says nothing about the flag.

A concrete case shows the gap. Suppose the hand-back stopped looking at `taken_over` and simply moved whatever the lists contain. With the present lines, `SecondHandBackDoesNothing` would move zero reminders, find pending and delivered empty, and pass. With one reminder in held at `kT0 + 60'000` and one in due at `kT0 - 5000`, the same broken hand-back would leave one pending and one delivered notification, and the existing emptiness checks would fail as they should.

The first test needs the same treatment with a centre that already has content. After the first call the centre has `quorbel:later:1` pending and two delivered notifications. I refill held with `quorbel:x:1` and due with `quorbel:y:1`, call again, and expect exactly one pending request, still `quorbel:later:1`, and still two delivered. A hand-back that ran again would give two pending and three delivered. The present ending never gets as far as asking.

Checking the centre alone is not quite enough. A second call could empty the lists without passing anything on, and that would lose reminders silently. So in both tests I also expect one item left in held and one left in due. This follows from the declaration's statement that later calls do nothing. I expect the implementation to test the flag before it touches the lists, and this check pins down that order.

The locking needs care. The lock at the end of the first test lives until the end of the function, and `ToastList::copy()` takes the same mutex, which is not recursive. If I only appended the call and the checks below the existing lines, reading `held` back would lock the mutex twice on one thread. The lock therefore has to be released before the hand-back runs. The other blocks that set up the lists already do this with an extra pair of braces.

Instead of adding more braced blocks, I give the fixture a small `fill` helper that takes any `ToastList` and replaces its items under that list's own mutex. `show` already does exactly this for the shown list, so it becomes a one-line call to `fill` and its callers keep the same signature. The held and due setups in the hand-back tests can then use the helper as well, including the one for the silent centre. Each call locks one list and releases it on return, which also respects the rule that no two of these lists are locked together.

I considered setting the lists without a lock, since these hand-back tests start no watcher themselves. That would be shorter, but the lists are shared with the watcher thread in general, and a helper that skipped the mutex would be a trap for a test that does start one. I also considered a separate new test for the repeated call. The existing test already has the state that matters, a centre filled by a real first hand-back, so finishing it there is simpler than building the state again.

The reads of the centre need some care too, because its completion handlers run on its own thread. Both tests call `centre->flush()` after the call that should do nothing, so a notification that was wrongly passed on has no queued work left to hide behind. The silent-centre test keeps its three reminders at `kT0 + 60'000`, and only the way they are put into held changes.

The values around the one-second limit also stay as they are: `kT0 + 1001` is still scheduled again and `kT0 + 1000` is still delivered at once, with the comment explaining them kept beside the call. No program code has to change, because the new checks describe behaviour that is already promised. What they add is that ignoring the flag, or emptying the lists on a repeated call, now makes a test fail.

@@ -29,11 +29,13 @@
     w.monitor = shell::Monitor{"right", {1920, 0, 2560, 1440}, 2};
   }
   fakes::FakeWindow& toast_window() { return app.fake("toast"); }
-  void show(std::vector<toast::ToastItem> items) {
-    // The list is shared with the watcher thread, so it is changed under its mutex.
-    std::lock_guard lock(r().shown.mutex);
-    r().shown.items = std::move(items);
+  // Replaces the items of one list. The lists are shared with the watcher thread, so each is changed
+  // under its own mutex, which is free again when this returns.
+  void fill(toast::ToastList& list, std::vector<toast::ToastItem> items) {
+    std::lock_guard lock(list.mutex);
+    list.items = std::move(items);
   }
+  void show(std::vector<toast::ToastItem> items) { fill(r().shown, std::move(items)); }
 };
 
 TEST_F(ToastWindowTest, ToastsAnswersTheShownList) {
@@ -154,16 +156,10 @@
 
 TEST_F(ToastWindowTest, HandBackSchedulesLaterOnesAndDeliversTheRest) {
   r().taken_over = true;
-  {
-    std::lock_guard lock(r().held.mutex);
-    // One millisecond either side of the limit: more than 1000 ms ahead is scheduled again,
-    // exactly 1000 ms is delivered at once with the overdue ones.
-    r().held.items = {item("quorbel:later:1", kT0 + 1001), item("quorbel:soon:1", kT0 + 1000)};
-  }
-  {
-    std::lock_guard lock(r().due.mutex);
-    r().due.items = {item("quorbel:due:1", kT0 - 5000)};
-  }
+  // One millisecond either side of the limit: more than 1000 ms ahead is scheduled again,
+  // exactly 1000 ms is delivered at once with the overdue ones.
+  fill(r().held, {item("quorbel:later:1", kT0 + 1001), item("quorbel:soon:1", kT0 + 1000)});
+  fill(r().due, {item("quorbel:due:1", kT0 - 5000)});
   toast::restore_toasts_on_exit();
   centre->flush();
   auto pending = centre->pending_now();
@@ -181,24 +177,38 @@
   EXPECT_TRUE(r().held.copy().empty());
   EXPECT_TRUE(r().due.copy().empty());
 
-  // Only once.
-  std::lock_guard lock(r().held.mutex);
-  r().held.items = {item("quorbel:x:1", kT0 + 60'000)};
+  // Only once: the flag is clear now, so a second call leaves new reminders in their lists and the
+  // centre keeps just what the first call gave it.
+  fill(r().held, {item("quorbel:x:1", kT0 + 60'000)});
+  fill(r().due, {item("quorbel:y:1", kT0 - 5000)});
+  toast::restore_toasts_on_exit();
+  centre->flush();
+  pending = centre->pending_now();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].identifier, "quorbel:later:1");
+  EXPECT_EQ(centre->delivered_now().size(), 2u);
+  EXPECT_EQ(r().held.copy().size(), 1u);
+  EXPECT_EQ(r().due.copy().size(), 1u);
 }
 
 TEST_F(ToastWindowTest, SecondHandBackDoesNothing) {
+  // The flag is clear, as a first hand-back leaves it. Each list has a reminder that could be handed
+  // over, so the centre stays empty because of the flag and not for want of reminders.
+  ASSERT_FALSE(r().taken_over.load());
+  fill(r().held, {item("quorbel:a:1", kT0 + 60'000)});
+  fill(r().due, {item("quorbel:b:1", kT0 - 5000)});
   toast::restore_toasts_on_exit();  // flag clear: no centre call
+  centre->flush();
+  EXPECT_EQ(r().held.copy().size(), 1u);
+  EXPECT_EQ(r().due.copy().size(), 1u);
   EXPECT_TRUE(centre->pending_now().empty());
   EXPECT_TRUE(centre->delivered_now().empty());
 }
 
 TEST_F(ToastWindowTest, HandBackToASilentCentreWaitsOnce) {
   r().taken_over = true;
-  {
-    std::lock_guard lock(r().held.mutex);
-    r().held.items = {item("quorbel:a:1", kT0 + 60'000), item("quorbel:b:1", kT0 + 60'000),
-                      item("quorbel:c:1", kT0 + 60'000)};
-  }
+  fill(r().held, {item("quorbel:a:1", kT0 + 60'000), item("quorbel:b:1", kT0 + 60'000),
+                  item("quorbel:c:1", kT0 + 60'000)});
   // The centre still accepts requests but does not confirm them, so each add could cost a full
   // wait.
   centre->set_answering(false);
